The small panels' tests only ever press a button and let it go at once, so nothing in them notices if holding Up or Down stops repeating. They are also loose about the keys: the billboard test looks at the focus once, after five clicks, and the information panel test never looks. Please cover holding Up and Down, including that they stop on release and that Show Next does not repeat. Check the focus after each billboard and information panel click, run all three information commands, and check that the clicking panel's five buttons are inactive without commands.

The fixture presses widgets through `click_on`, which calls `lumo_test::click` at the middle of the widget. That helper sends the push and the release back to back, and no event loop runs in between. A button pressed this way is therefore never down long enough for a timer to fire. For Show Next, Clear Screen or Mark that is a fair picture of use, but for the two browsing buttons it leaves out half of what they are for.

In `SubClickPanel`, `up` and `down` are built on `Fl_Repeat_Button`, while `show_next` is built on `Fl_Button`. If somebody changed `up` to a plain button, a single click would still run its command, and a test made of clicks would stay green. An operator who holds Up to move through a long list would be the first to find out. I want a test that keeps the button down and watches the command arrive several times.

The second weakness is the focus. In the billboard test five clicks follow each other, and `EXPECT_EQ(Fl::focus(), keys)` comes once at the end. Suppose the refused fullscreen click left the keys on the check button. The later click on `close` would hand them back, and the final comparison would pass all the same. Only the last click is really being tested.

The information panel test is looser still. It clicks `controls`, which has no command there, and `candy`, which has one, and then compares `ran` with "candy". Nothing around those clicks looks at the focus. The context a panel is built with says that the keys go back to the root panel after a button's action, and `InfoPanel` owns a `CommandBinder` for its buttons. The same expectation should therefore hold here, although I infer that from the declarations and not from the panel's constructor.

For the focus I add a fixture helper, `click_returns_keys`. It clears the focus, clicks, and reports whether `Fl::focus()` is `keys`. Clearing first is the important part, because otherwise the answer could be left over from the previous click. I return a bool and do not assert inside the helper, so that a failure is reported at the line that names the button, and so that the same helper can also state that a dead button does not move the keys.

For holding I add `hold_on`, which pushes at the middle of the widget, runs `loop_until` with a condition, releases at the same point and returns whether the condition was met. Calling the widget's callback several times by hand would be simpler, but it would prove nothing about the timer. Sleeping for a fixed time and counting the calls would tie the test to the toolkit's repeat interval. Waiting for a condition avoids that, and the default limit of 8000 ms leaves a slow machine plenty of room.

With `up` held, the condition is that `ran` has at least three entries. With a repeat button the list reaches {"up", "up", "up"}, the helper returns true, and `focus_calls` is also 3, since the binder hands the keys back after each run of the command. With a plain button in its place, one press can give only one entry, so the wait runs out and the expectation fails. I compare the whole list with copies of the wanted name, so a stray "down" would show as well.

Release matters as much as repetition, because a browse button that goes on moving after the operator lets go is worse than one that does not repeat. After the release I keep the event loop running for 700 ms and require that the count has not changed. The loop has to run during that time, since a timer that was left behind can only fire from there. Both browsing buttons go through the same steps, with `ran` and `focus_calls` reset for each.

The opposite case belongs in the same test. Show Next must advance one subtitle per press, however long the finger rests on it. I hold it for at most 1000 ms, waiting for a second entry that should never come, so the helper returns false and `ran` is exactly {"next"}. I read the list only after the release, so the check does not depend on whether the command runs on the press or on the release.

The Czech test builds the clicking panel without commands, and its comment says that every button is inactive, yet only `show_next` and `up` are checked. I extend this to `down`, `clear` and `mark`. I also click two of the dead buttons and expect that the keys do not arrive at the root panel. An inactive button should run neither its command nor the step that follows it.

The information panel needs a case with all of its commands present. The existing test leaves out two of them on purpose, so I keep that setup and only tighten its clicks: `controls` must not return the keys, and `candy` must. A new test supplies all three commands, expects `controls` and `about` to be active, and clicks from top to bottom. The result must be {"help", "about", "candy"}, which would also catch two buttons bound to each other's commands.

In the billboard test the order of the clicks, the two values of the fullscreen check and the list of commands stay as they are, and so does the final focus comparison. Each click simply gains its own expectation, including the refused fullscreen one, where the keys should go back even though the check is cleared. `hold_on` takes a `std::function`, so I include `<functional>` directly and do not lean on another header for it. The price of all this is a few seconds of running time at most, spent in the event loop.

@@ -5,6 +5,7 @@
 #include <FL/Fl_Box.H>
 #include <FL/Fl_Double_Window.H>
 
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -69,6 +70,21 @@
     }
     // The middle of a widget, in window coordinates.
     void click_on(Fl_Widget* w) { lumo_test::click(win, w->x() + w->w() / 2, w->y() + w->h() / 2); }
+    // Clicks a widget while nothing has the keys; whether the root panel has them afterwards.
+    bool click_returns_keys(Fl_Widget* w) {
+        Fl::focus(nullptr);
+        click_on(w);
+        return Fl::focus() == keys;
+    }
+    // Keeps a widget pressed until done holds or ms have passed, then lets it go; false when
+    // time ran out.
+    bool hold_on(Fl_Widget* w, const std::function<bool()>& done, int ms = 8000) {
+        const int x = w->x() + w->w() / 2, y = w->y() + w->h() / 2;
+        lumo_test::push(win, x, y);
+        const bool met = lumo_test::loop_until(done, ms);
+        lumo_test::release(win, x, y);
+        return met;
+    }
 
     FakeLocaleName locale{"C"};
     FixedScreens screen{{{0, 0, 1280, 1024}}};
@@ -127,6 +143,34 @@
     EXPECT_TRUE(left_frame_is(win, p->mark, 'y'));
 }
 
+TEST_F(SmallPanels, HoldingABrowseButtonRepeatsItsCommand) {
+    ctx.click.show_next = [this] { ran.push_back("next"); };
+    ctx.click.browse_up = [this] { ran.push_back("up"); };
+    ctx.click.browse_down = [this] { ran.push_back("down"); };
+    auto* p = build<SubClickPanel>();
+
+    struct Case {
+        Fl_Widget* button;
+        const char* want;
+    };
+    const Case cases[] = {{p->up, "up"}, {p->down, "down"}};
+    for (const Case& c : cases) {
+        ran.clear();
+        focus_calls = 0;
+        EXPECT_TRUE(hold_on(c.button, [this] { return ran.size() >= 3; })) << c.want;
+        const std::size_t count = ran.size();
+        EXPECT_EQ(ran, std::vector<std::string>(count, c.want));
+        EXPECT_EQ(focus_calls, static_cast<int>(count)) << "the keys go back every time";
+        // Once let go it stops, also while the event loop goes on.
+        lumo_test::loop_until([] { return false; }, 700);
+        EXPECT_EQ(ran.size(), count) << c.want << " goes on after the release";
+    }
+    // Show Next runs once, however long it is held.
+    ran.clear();
+    EXPECT_FALSE(hold_on(p->show_next, [this] { return ran.size() >= 2; }, 1000));
+    EXPECT_EQ(ran, std::vector<std::string>{"next"});
+}
+
 TEST_F(SmallPanels, ClickingPanelInCzech) {
     LangTable lang;
     lang.set_current(1);
@@ -138,6 +182,12 @@
     // No commands: every button is inactive rather than doing nothing.
     EXPECT_FALSE(p->show_next->active());
     EXPECT_FALSE(p->up->active());
+    EXPECT_FALSE(p->down->active());
+    EXPECT_FALSE(p->clear->active());
+    EXPECT_FALSE(p->mark->active());
+    // A click on an inactive button does not move the keys either.
+    EXPECT_FALSE(click_returns_keys(p->show_next));
+    EXPECT_FALSE(click_returns_keys(p->down));
 }
 
 TEST_F(SmallPanels, BillboardPanelChecks) {
@@ -166,14 +216,15 @@
     EXPECT_EQ(p->close->x() + 21, p->x() + p->w());
     EXPECT_EQ(p->close->y(), p->y());
 
-    click_on(p->projector);
-    click_on(p->on_top);
-    click_on(p->fullscreen);  // refused: the check goes back
+    // Every click gives the keys back, the refused one too.
+    EXPECT_TRUE(click_returns_keys(p->projector));
+    EXPECT_TRUE(click_returns_keys(p->on_top));
+    EXPECT_TRUE(click_returns_keys(p->fullscreen));  // refused: the check goes back
     EXPECT_EQ(p->fullscreen->value(), 0);
     allow_fullscreen = true;
-    click_on(p->fullscreen);
+    EXPECT_TRUE(click_returns_keys(p->fullscreen));
     EXPECT_EQ(p->fullscreen->value(), 1);
-    click_on(p->close);
+    EXPECT_TRUE(click_returns_keys(p->close));
     EXPECT_EQ(
         ran, (std::vector<std::string>{"projector off", "top off", "full on", "full on", "close"}));
     EXPECT_EQ(Fl::focus(), keys);
@@ -182,6 +233,19 @@
     p->restyle();
     lumo_test::redraw_now(win);
     EXPECT_TRUE(left_frame_is(win, p, 'b'));
+}
+
+TEST_F(SmallPanels, InfoPanelRunsItsCommandsAndGivesTheKeysBack) {
+    ctx.info.keyboard_help = [this] { ran.push_back("help"); };
+    ctx.info.about = [this] { ran.push_back("about"); };
+    ctx.info.candy_panel = [this] { ran.push_back("candy"); };
+    auto* p = build<InfoPanel>();
+    EXPECT_TRUE(p->controls->active());
+    EXPECT_TRUE(p->about->active());
+    EXPECT_TRUE(click_returns_keys(p->controls));
+    EXPECT_TRUE(click_returns_keys(p->about));
+    EXPECT_TRUE(click_returns_keys(p->candy));
+    EXPECT_EQ(ran, (std::vector<std::string>{"help", "about", "candy"}));
 }
 
 TEST_F(SmallPanels, InfoPanelButtonsWithoutTheirWindowsStayInactive) {
@@ -193,8 +257,8 @@
     EXPECT_FALSE(p->about->active());
     EXPECT_TRUE(p->candy->active());
     EXPECT_STREQ(p->candy->label(), "  *@@+-");
-    click_on(p->controls);
-    click_on(p->candy);
+    EXPECT_FALSE(click_returns_keys(p->controls));
+    EXPECT_TRUE(click_returns_keys(p->candy));
     EXPECT_EQ(ran, std::vector<std::string>{"candy"});
     // One column, top to bottom.
     EXPECT_LT(p->controls->y(), p->about->y());
